When a rendered test fails through one of the rig helpers, the message rarely says why. A settling that runs out of frames does not name the needle still moving, and a failed click hides what it had already sent. The check on sent events does not say what is wrong with them, and a needle reading of 0 is not marked as possibly empty. Worse, reading bitmaps passes when a module lacks a requested id. Please make these failures explain themselves, and let a missing bitmap fail, naming the absent ids and those the module carries. Other verdicts should stay as they are.

These helpers exist so that a rendered test can assert on a real module with one line. The price is that the AssertionResult text is often all a person has when a test goes red. Several of the helpers hold useful facts at the moment they fail and then drop them. One of them, read_bitmaps, does not fail at all when it should. I treat all of this as one job: a helper that cannot deliver says what it found.

I start with settle_and_draw. It hands the result of rig.settle(most, 2) straight to draw_after, which passes a failed run on unchanged. Rig::settle fails in two ways: with the gauge's own error, or with the sentence that the needles did not settle in so many updates. The second text names no needle, although the gauge still knows each needle's current angle, its target and the value it shows.

The Dunholt and Fallowby tests call settle_and_draw with a limit of 300. If a needle stands at 90 degrees with a target of 120 when the frames run out, the message today is "needles did not settle in 300 updates". With the change, the same text continues with the element's label, then "at 90 of 120 degrees, 30 to go", and then the value shown. That separates a needle that is merely slow from one whose target is absurd.

The comparison between angle and target is a plain equality, so a NaN on either side also counts as a needle on the way, which is what I want to see reported. There is also the case where the list comes out empty. With a limit of 1, Rig::settle can never reach its minimum of two frames, so it fails even if every needle rests. The text then says that every needle is at its target, which points at the limit and not at the gauge.

I only ask about needles while the gauge's stage is still installed. After a fault the error line already names the cause, and the host has probably dropped or abandoned the element state by then, so reading it would at best give noise. The canvas handling does not move: draw_after still sizes the canvas first and returns the failed result, now with the longer text.

The extra text belongs in settle_and_draw and not in draw_after. The drawing step also serves frame_and_draw, where a failed run means that the gauge faulted, so a list of needles has no place there. Changing Rig::settle itself would reach every test of the host that uses the rig, which is more than this job needs. Appending to the returned AssertionResult is enough, because its stream operator extends the existing message and leaves the verdict alone.

The gap in read_bitmaps is different in kind. It assigns whatever bitmap_resource returns and then reports success, without looking at the found field. A BitmapResource that was not found keeps its defaults, so its index and palette vectors are empty, and colour_at then indexes into empty vectors. The Greythorn test guards the call with ASSERT_TRUE and uses colour_at afterwards, so the assertion is clearly meant to protect that access, and today it does not.

Suppose that test asks for 0x1000 and 0x1200 and the module carries only 0x1000 and 0x1100. Under the present lines the call succeeds and the second bitmap is an empty record. Under the new lines it fails, and the message gives the module's path, "lacks bitmap 0x1200" and "it carries 0x1000, 0x1100". I gather every missing id before failing, so that two absent bitmaps show up in one run. The loop still fills all the records, including those found after a missing one.

The ids need a small formatter of their own. AssertionResult builds each streamed value through a separate message, so std::hex would not carry over to the next number. Tests write resource ids in hexadecimal, so a decimal 4608 in the message would only send the reader to a calculator. A string stream keeps the format in one place for both lists, and it prints "none" for a module without any bitmaps.

The click helper empties the event log before it clicks, so on failure the log holds exactly what this click managed to send. Today the text stops at the gauge's error. A mouse function can send an event and crash afterwards, and knowing that the event went out narrows down where the crash lies. I add the list of sent events to the message, or "nothing" if the log is empty. I leave the area index out, because I cannot be sure that it is written when the click fails.

For sent_only, the condition for success stays exactly as it is: no event when event is 0, otherwise one event with that id and value 0. Only the failure text changes. At present, when nothing was wanted and something was sent, the text lists the events and never says that none was expected. When an event was wanted, the reader has to compare the lists by eye.

Take one sent event 0x10001 with value 1 where 0x10001 is wanted. Today the text reads "sent key event 0x10001 (65537) value 1; instead of key event 0x10001 (65537) value 0", and the difference is a single digit. The new text adds "; it came with another value". The other cases are an event that did not come at all, one that came several times, and one that came along with others. An empty list still reads "sent nothing instead of" the wanted event, since there is nothing to add.

In within_a_degree the weak spot is the measured value 0. needle_direction returns 0 when it counts no pixel, and a caller that passes only the degrees loses the pixel count. The signature takes two doubles, so the function cannot know which case it has. It can say that 0 is also the result of an empty reading, and I add that remark only when the measured value equals 0. The tolerance and the handling of NaN are untouched.

If I pin this down with tests, the most valuable one calls read_bitmaps with one present id and one absent id, expects a failure, and looks for the absent id in the message. For sent_only, one case per ending is enough, built from plain KeyEvent vectors without a gauge. I would also check that a click followed by sent_only still passes for a good event. Existing callers should keep their verdicts as long as the modules carry the bitmaps that the tests request, which they need anyway for reading colours.

@@ -4,12 +4,57 @@
  * run the gauge, then share one drawing step that passes a failed run on. Needle angles come from
  * comparing two pictures, and hiding an element's record for one picture supplies the second. A
  * click empties the event log first, so the check on sent events sees that click alone.
+ * A failure carries what the helper knew at that moment (needles under way, bitmaps present,
+ * events sent), since its text is often all there is to go by.
  */
 #include "rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// Resource ids as the tests write them. AssertionResult formats each value on its own, so a
+// std::hex streamed into it would not reach the number after it.
+std::string hex_ids(const std::vector<uint32_t>& ids)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        out << (i == 0 ? "0x" : ", 0x") << ids[i];
+    }
+    return ids.empty() ? "none" : out.str();
+}
+
+// The events in the order they were sent.
+std::string event_list(const std::vector<KeyEvent>& sent)
+{
+    std::string list;
+    for (const KeyEvent& e : sent) {
+        list += (list.empty() ? "" : "; ") + describe(e);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The needles short of their targets, to follow the message of a settling that ran out of frames.
+std::string needles_under_way(const Gauge& gauge)
+{
+    std::ostringstream out;
+    const std::vector<ElementInfo>& elements = gauge.layout().elements;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        const ElementState& state = gauge.state(i);
+        // A NaN equals nothing, so a needle with one is listed.
+        if (elements[i].type != element_type_needle || state.angle == state.target) {
+            continue;
+        }
+        out << "; " << elements[i].label << " at " << state.angle << " of " << state.target << " degrees, "
+            << state.target - state.angle << " to go, for value " << state.value;
+    }
+    const std::string needles = out.str();
+    // Possible when the limit lies below the two frames a settling takes at least.
+    return needles.empty() ? "; every needle is at its target" : needles;
+}
 
 // The canvas is sized first: a test reading pixels after a failure reads black.
 ::testing::AssertionResult draw_after(::testing::AssertionResult ran, Rig& rig, Canvas& canvas)
@@ -28,7 +73,12 @@
 
 ::testing::AssertionResult settle_and_draw(Rig& rig, Canvas& canvas, int most)
 {
-    return draw_after(rig.settle(most, 2), rig, canvas);
+    ::testing::AssertionResult ran = rig.settle(most, 2);
+    // After a fault the gauge's error line says it all, and its needles mean nothing any more.
+    if (!ran && rig.gauge->stage() == GaugeStage::installed) {
+        ran << needles_under_way(*rig.gauge);
+    }
+    return draw_after(ran, rig, canvas);
 }
 
 ::testing::AssertionResult frame_and_draw(Rig& rig, Canvas& canvas)
@@ -84,7 +134,13 @@
     if (std::abs(off) <= 1.0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "needle at " << measured << " degrees, " << off << " from " << wanted;
+    auto failure = ::testing::AssertionFailure()
+                   << "needle at " << measured << " degrees, " << off << " from " << wanted;
+    // The pixel count does not come along, so the text can only point to it.
+    if (measured == 0) {
+        failure << "; a reading that counted no pixels gives 0 too";
+    }
+    return failure;
 }
 
 std::vector<PixelPoint> along_ray(PixelPoint pivot, PixelPoint mark, double first, double step, int count)
@@ -108,8 +164,17 @@
     if (!file.loaded()) {
         return ::testing::AssertionFailure() << module_path(module) << " does not load";
     }
+    // All are read before failing, so one run names every missing id.
+    std::vector<uint32_t> missing;
     for (auto [id, bitmap] : wanted) {
         *bitmap = bitmap_resource(file.handle(), id);
+        if (!bitmap->found) {
+            missing.push_back(id);
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << module_path(module) << " lacks bitmap " << hex_ids(missing)
+                                             << "; it carries " << hex_ids(bitmap_ids(file.handle()));
     }
     return ::testing::AssertionSuccess();
 }
@@ -128,7 +193,8 @@
 {
     rig.variables.clear_key_events();
     if (!rig.gauge->click(x, y, area)) {
-        return ::testing::AssertionFailure() << "click at " << x << "," << y << ": " << rig.gauge->error();
+        return ::testing::AssertionFailure() << "click at " << x << "," << y << ": " << rig.gauge->error()
+                                             << "; sent by then: " << event_list(rig.variables.key_events());
     }
     return ::testing::AssertionSuccess();
 }
@@ -139,15 +205,25 @@
     if (sent.size() == wanted && (event == 0 || (sent[0].id == event && sent[0].value == 0))) {
         return ::testing::AssertionSuccess();
     }
-    auto failure = ::testing::AssertionFailure() << "sent";
-    for (const KeyEvent& e : sent) {
-        failure << " " << describe(e) << ";";
-    }
+    auto failure = ::testing::AssertionFailure() << "sent " << event_list(sent);
+    if (event == 0) {
+        return failure << " where nothing was to be sent";
+    }
+    failure << " instead of " << describe({event, 0});
     if (sent.empty()) {
-        failure << " nothing";
-    }
-    if (event != 0) {
-        failure << " instead of " << describe({event, 0});
+        return failure;
+    }
+    const auto same_id = std::count_if(sent.begin(), sent.end(), [event](const KeyEvent& e) { return e.id == event; });
+    const auto exact = std::count_if(sent.begin(), sent.end(),
+                                     [event](const KeyEvent& e) { return e.id == event && e.value == 0; });
+    if (same_id == 0) {
+        failure << "; it did not come at all";
+    } else if (exact == 0) {
+        failure << "; it came with another value";
+    } else if (exact > 1) {
+        failure << "; it came " << exact << " times";
+    } else {
+        failure << "; it came along with others";
     }
     return failure;
 }
